The window texts test checks the windows of one language in a single run. If the simulated instrument never answers, or a tool cannot be entered in the register, the windows that come later go unchecked, and the result does not say so. A window whose texts are all blank also passes, because blank text holds no foreign words. The main window, the dialogs, the register and the message box should each give a result of their own per language. A window should also have to show some words of its language. The rule that decides which language a text belongs to should have its own cases.

The test today is one body, `EveryWindowShowsOneLanguage`, that starts a simulated line, builds a `CMainFrame`, chooses the language, and then goes through window after window. Everything shares the same locals, so everything also shares the same fate. Googletest's `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole tour of windows.

The clearest instance is the register. The tool is entered under `ASSERT_TRUE(LabRegister(...).enter(tool, error))`, and the message box is built only after that. If entering the tool fails, the message box is never built, although it needs nothing from the register. The polling part ahead of the dialogs probably has the same effect on a larger scale, because it has to wait for an instrument to answer before it can go on.

The second weakness is in the check itself. `oneLanguage` removes the neutral words and then asks only whether something foreign remains. `expectOneLanguage` adds that the text must not contain "Not Found". Both conditions are negative, so a text that says nothing satisfies them.

Take an empty string with `chinese` true. `rest` is empty, the pattern `[A-Za-z]{2,}` finds nothing, and `oneLanguage` returns true. The string does not contain "Not Found" either. A window whose title, labels and buttons all came back blank therefore passes in each of the languages, and that is a failure a test of translated texts ought to notice.

I do not want to demand that every text be non-empty or hold words. Labels that wait for a value are legitimately blank, and a cell with a number such as "3.50" belongs to every language. The reasonable demand is per window: among all its texts, at least one must hold words of the language under test.

That needs the positive form of the question `oneLanguage` already asks. I put it in `holdsWords`, which strips `kNeutral` and looks for a Han character when `chinese` is true, or for two Latin letters in a row when it is false. `oneLanguage` then becomes the negation for the other language, `!holdsWords(text, !chinese)`. For a Chinese window that is still the search for `[A-Za-z]{2,}`, and for an English one still the search for `\p{Han}`, so no verdict on a single text changes.

With this, the blank window fails. Each text still passes `oneLanguage`, but `holdsWords(QString(), true)` is false, so `words` stays false through the loop and the expectation after it reports the window by name. A window that shows only "Vornex" and "N.m" fails in the same way, since both are removed as neutral. A Chinese window that shows "开始" among blank labels passes, because one text is enough.

I expect the existing windows to meet this demand. Each dialog is built from the language file and should show at least a title, a label or a button from it. The message box takes both its caption and its text from that file through `GetLangString`.

For the separation, I move the shared setup into the fixture's `SetUp`: start the line, build the window on it, choose the language, show it. Each test then begins with a fresh window. A line that cannot start still stops the test it belongs to, which is right, because the window takes its port from that line. The body is skipped when `SetUp` fails fatally, so nothing dereferences a null `frame_`.

Member order matters here. The locals were declared as line, home folder and frame, so the frame went first when the test ended. The members keep that order, and since members are destroyed in reverse, `frame_` still goes before the temporary folder and the simulated line. The frame sits in a `std::unique_ptr` because it can be built only after `start` has given the line its port path.

I considered a separate test for every dialog. The dialogs between the new-test dialog and the add-device dialog have no fatal step among them as far as I know, so a failed expectation in one does not hide the next, and a split would mostly repeat setup. There is also an order worth keeping: `proposeName` of the session makes sure today's folder exists, and the new-test dialog probably calls it, so the browser probably meets an existing folder today. Keeping these dialogs in one test, in their present order, leaves that condition alone. The cuts therefore fall after the polling, before the register entry and before the message box.

`panel.onDisconnect()` moves to the end of the main window's test, since only that test connects. The dialogs are then checked with no polling behind them. None of them should depend on it: the upload dialog is told explicitly that the panel is not connected, and the others take the language file and plain values. The new-test dialog takes the session, which exists whether or not it polls.

The rule itself deserves direct cases, because the whole file rests on it and a neutral pattern that grew too greedy would quietly accept anything. "Slave_12", "Cpk 1.67", "3.50" and "简体中文" must fit both languages. "扭矩 (N.m)" must fit Chinese and not English, "Torque (N.m)" the reverse, and "开始 Start" neither. By hand, "Torque (N.m)" loses "N.m" and leaves "Torque ()", which has Latin letters and no Han character, so the Chinese verdict is false and the English one true. The blank text gets its own lines: it fits, but it holds no words.

The cost is more runs of the setup: four per language instead of one, each with its own pseudo-terminal and main window. I accept that, because a failure then names the part that is wrong and the other parts still report. The old test name disappears, so anyone who filters on `EveryWindowShowsOneLanguage` has to use the new names or the suite name `WindowTextsTest`, which stays.

@@ -14,6 +14,9 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Modal.h"
 #include "Wait.h"
@@ -72,37 +75,80 @@
     return texts;
 }
 
-// Whether a text is in the language: Chinese texts hold no foreign words, English ones no Chinese.
-bool oneLanguage(const QString& text, bool chinese) {
+// Whether a text, its neutral words left out, holds words of the language: Chinese characters, or
+// for English at least two Latin letters in a row.
+bool holdsWords(const QString& text, bool chinese) {
     QString rest = text;
     rest.remove(kNeutral);
     if (chinese)
-        return !rest.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}")));
-    return !rest.contains(QRegularExpression(QStringLiteral("\\p{Han}")));
-}
-
+        return rest.contains(QRegularExpression(QStringLiteral("\\p{Han}")));
+    return rest.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}")));
+}
+
+// Whether a text is in the language: Chinese texts hold no foreign words, English ones no Chinese.
+bool oneLanguage(const QString& text, bool chinese) {
+    return !holdsWords(text, !chinese);
+}
+
+// No text of the window is foreign or missing, and at least one holds words of the language: a
+// window of blank texts shows no language at all.
 void expectOneLanguage(QWidget* window, bool chinese, const char* what) {
+    bool words = false;
     for (const QString& text : visibleTexts(window)) {
         EXPECT_FALSE(text.contains(QStringLiteral("Not Found")))
             << what << ": " << text.toStdString();
         EXPECT_TRUE(oneLanguage(text, chinese)) << what << ": " << text.toStdString();
-    }
-}
-
-class WindowTextsTest : public ::testing::TestWithParam<int> {};
-
-// The main window polls an instrument on a simulated line, so the panel's list shows its state.
-TEST_P(WindowTextsTest, EveryWindowShowsOneLanguage) {
-    SimulatedInstruments line({1});
-    std::string error;
-    ASSERT_TRUE(line.start(error)) << error;
-    QTemporaryDir home;
-    CMainFrame frame(AppPaths::forHome(home.path()),
-                     [port = line.portPath()] { return std::vector<std::string>{port}; });
-    frame.language().choose(GetParam());
-    const bool chinese = GetParam() != command::kLanguageEnUS;
+        words = words || holdsWords(text, chinese);
+    }
+    EXPECT_TRUE(words) << what << ": no words of the language";
+}
+
+TEST(TextLanguageTest, NeutralTextsFitEveryLanguage) {
+    for (const QString& text : {QStringLiteral("Slave_12"), QStringLiteral("Cpk 1.67"),
+                                QStringLiteral("3.50"), QStringLiteral("简体中文"), QString()}) {
+        EXPECT_TRUE(oneLanguage(text, true)) << text.toStdString();
+        EXPECT_TRUE(oneLanguage(text, false)) << text.toStdString();
+    }
+    EXPECT_FALSE(holdsWords(QString(), true));
+    EXPECT_FALSE(holdsWords(QString(), false));
+}
+
+TEST(TextLanguageTest, WordsFitTheirOwnLanguageOnly) {
+    EXPECT_TRUE(oneLanguage(QStringLiteral("扭矩 (N.m)"), true));
+    EXPECT_FALSE(oneLanguage(QStringLiteral("扭矩 (N.m)"), false));
+    EXPECT_TRUE(oneLanguage(QStringLiteral("Torque (N.m)"), false));
+    EXPECT_FALSE(oneLanguage(QStringLiteral("Torque (N.m)"), true));
+    EXPECT_FALSE(oneLanguage(QStringLiteral("开始 Start"), true));
+    EXPECT_FALSE(oneLanguage(QStringLiteral("开始 Start"), false));
+}
+
+// The main window in the parameter's language, on a simulated line of one instrument and with a
+// home folder of its own. What can fail for one window is kept from the tests of the others.
+class WindowTextsTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(line_.start(error)) << error;
+        frame_ = std::make_unique<CMainFrame>(
+            AppPaths::forHome(home_.path()),
+            [port = line_.portPath()] { return std::vector<std::string>{port}; });
+        frame_->language().choose(GetParam());
+        frame_->show();
+    }
+
+    bool inChinese() const { return GetParam() != command::kLanguageEnUS; }
+
+    // The frame polls the line and writes into the home folder, so it goes before both.
+    SimulatedInstruments line_{std::vector<int>{1}};
+    QTemporaryDir home_;
+    std::unique_ptr<CMainFrame> frame_;
+};
+
+// The main window polls the instrument, so the panel's list shows its state.
+TEST_P(WindowTextsTest, MainWindowShowsOneLanguage) {
+    CMainFrame& frame = *frame_;
     const QString file = frame.languageFile();
-    frame.show();
+    const bool chinese = inChinese();
     CControlDlg& panel = *frame.controlPanel();
     test::whenModal([](QDialog* dialog) { test::typeAndEnter(dialog, QStringLiteral("1")); });
     panel.onAdd();
@@ -121,6 +167,13 @@
         EXPECT_TRUE(oneLanguage(text, chinese)) << text.toStdString();
     }
 
+    panel.onDisconnect();
+}
+
+TEST_P(WindowTextsTest, DialogsShowOneLanguage) {
+    CMainFrame& frame = *frame_;
+    const QString file = frame.languageFile();
+    const bool chinese = inChinese();
     CDlgTestCreate create(frame.session(), file, frame.paths().configFile);
     expectOneLanguage(&create, chinese, "new test");
     CAboutDlg about(file);
@@ -133,6 +186,14 @@
     expectOneLanguage(&browser, chinese, "browser");
     CDialogAddDev add(file, 1);
     expectOneLanguage(&add, chinese, "add device");
+}
+
+// The register holds a tool, so its table shows a line.
+TEST_P(WindowTextsTest, RegisterShowsOneLanguage) {
+    CMainFrame& frame = *frame_;
+    const QString file = frame.languageFile();
+    const bool chinese = inChinese();
+    std::string error;
     RegisteredTool tool;
     tool.id = "W-1";
     tool.maximum = 20;
@@ -140,11 +201,16 @@
     ASSERT_TRUE(LabRegister(frame.paths().home.toStdString()).enter(tool, error)) << error;
     RegisterWindow labRegister(frame.paths(), file);
     expectOneLanguage(&labRegister, chinese, "register");
+}
+
+// The buttons of a message box are Qt's own texts.
+TEST_P(WindowTextsTest, MessageBoxShowsOneLanguage) {
+    const QString file = frame_->languageFile();
+    const bool chinese = inChinese();
     QMessageBox box(QMessageBox::Warning, GetLangString(file, "IDS_MESSAGE_TIP"),
                     GetLangString(file, "IDS_MESSAGE_DATAUPERR"),
                     QMessageBox::Ok | QMessageBox::Cancel);
     expectOneLanguage(&box, chinese, "message box");
-    panel.onDisconnect();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowTextsTest,
